With Options.control set, a tester can script the server from outside but cannot see what it received. The request log and the per-path counts are readable only inside the process. Offer two more control paths. _control/received should answer the logged requests, oldest first, with the full count, optionally for one path and at most limit requests; a limit that is not a whole number gets a 400. _control/forget should empty the log and the counts, for one path or for all, and say how many requests it forgot. In-process readers keep their present answers.

The server keeps two records of its traffic: log, a deque trimmed from the front once it exceeds kReceivedKept, and counts, which maps each path to a number. Both are guarded by logMutex. The only readers are received(), lastReceived() and receivedCount(), which are C++ member functions. A test that owns the DevServer object can call them, but a person or script driving a separately running server cannot.

That gap matters because the control paths exist for exactly this second kind of user. The control branch of handleGet hands every control path to runControlCommand, and its arguments are the path, the params, the script and the token store. The request log is not among them, so no command implemented there can report on it. A tester can queue a reply, but has no direct way to confirm that the app asked for it, how often, or with which parameters.

My first question is where the new commands belong. Putting them into runControlCommand would mean passing it the log, which changes a signature declared in another header and hands out a structure that only makes sense together with its mutex. The log belongs to Impl, so I answer these two paths in Impl and leave runControlCommand with the commands it already has. A comment beside the two path constants gives this reason, since someone would otherwise look for them in the other place.

The dispatch goes ahead of the isControlPath test, under its own options.control condition. I do not want to depend on how isControlPath decides: it probably matches a prefix, but it could also compare against a fixed set of commands, and then the new paths would be missed. runLogCommand returns an empty optional for any path other than its own two, so the other control paths continue to the existing branch. When options.control is false, the new code is skipped entirely.

For _control/received I want the list and the count to describe the same moment. If they were read under separate locks, a request arriving in between could appear in one and not in the other. So runLogCommand takes logMutex once, copies the matching requests and the count, and releases it. The JSON is built from the copy afterwards, so handler threads that need the lock to record their own requests do not wait for the conversion.

Take a log holding requests to v1/a, v1/b and v1/a, in that order. Today _control/received goes to isControlPath and then, if that accepts it, to runControlCommand, which has no access to the log and probably refuses the name. With the new code the same path answers a Count of 3 and three entries in arrival order. With path=v1/a and limit=1, it answers a Count of 2 and one entry, the later of the two v1/a requests.

Count and the length of Requests can therefore differ, and this is intended. The log forgets its oldest entries, while counts goes on counting, so Count is the reliable figure for how many requests came. A limit of 0 follows naturally from the same rule: the loop never runs, Requests is an empty array and Count is still right. That gives a script a cheap way to poll.

The limit arrives as text, so it needs strict reading. std::from_chars into a size_t rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. Thus limit=5 gives 5, while limit=5x and limit=-1 both give no value, and the reply is a 400. I prefer this to silently falling back to the full list, because a mistyped limit would then look like a working one. Without a limit the default is kReceivedKept, which covers the whole log.

Parameters need some care in JSON. ReceivedRequest.params is a multimap, and turning it directly into a JSON object would keep only one value for a repeated name. I write each name with an array of its values instead, so a query of id=1 and id=2 shows both. A parameter sent once is an array of one element, which keeps the shape the same in both cases. Headers are already a plain map, so they convert as they are.

A successful reply is a plain JSON object rather than the app's envelope. Its reader is a tester's script and not the app, and Count and Requests say what they are without a wrapper. The 400 does use ApiReply::envelope with a status code of 0 and a message, so a refusal carries an explanation in a familiar form.

A long-running server also needs a way to start afresh between scenarios, otherwise every script has to remember earlier counts and subtract them. _control/forget handles that. It clears the log and the counts together under one lock, because clearing only one would leave a Count that contradicts an empty list. It answers Forgotten, taken from the count before clearing, so a script can read the total and reset it in one step. For a path never requested, Forgotten is 0 and nothing changes.

Since the same selection is now needed in two ways, I move it into Impl as newest() and countOf(), both of which expect the caller to hold logMutex. The public readers then become thin callers of these. received() asks for up to kReceivedKept requests to any path, lastReceived() asks for one request to the given path, and receivedCount() asks for that path's count. A std::string argument converts to the optional parameter, so an empty path string still means that exact path and not all of them.

The in-process results have to stay the same, because tests rely on them, for example on lastReceived("wechat/sns/oauth2/access_token") and on receivedCount for a given path. newest() walks from the back of the log and reverses what it found, so received() is still oldest first, and a limit of one still selects the latest match. An unseen path still gives std::nullopt or 0. The reversal costs little at this size.

A test should start a server with control on, send a few requests to two paths, and compare _control/received with received() and receivedCount(). It should pin down a path filter with a limit, a limit of 0, a malformed limit giving 400, and a repeated query parameter keeping both values. It should then forget one path and check that the other path's entries and count remain, and afterwards forget everything. Finally, it should check that an existing command such as _control/release still works, and that with control off neither new path reveals the log.

@@ -4,8 +4,9 @@
  * handleOther. A request is answered by a scripted reply when the ReplyScript holds one for its
  * path, else by a raw route, else by a signed JSON route that may need a login token. The
  * ServerState, the script and the request log are shared between the handler threads and whoever
- * owns the server. stop(), which the destructor also runs, releases held replies before it stops
- * the listener and joins its thread.
+ * owns the server; with Options.control set, a client can also read and empty the log through
+ * _control/received and _control/forget. stop(), which the destructor also runs, releases held
+ * replies before it stops the listener and joins its thread.
  */
 #include "devserver/DevServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -51,6 +53,41 @@
 // Seconds in a day, used for the day stamps on either side of now.
 constexpr double kDay = 86400;
 
+// The control paths answered here rather than by runControlCommand, which has no access to the log:
+//   _control/received[?path=P][&limit=N]  the newest logged requests, oldest first, and the full count
+//   _control/forget[?path=P]              empties the log and the counts (all without a path)
+constexpr const char* kReceivedCommand = "_control/received";
+constexpr const char* kForgetCommand = "_control/forget";
+
+// The value of a query parameter; none when it is absent.
+std::optional<std::string> paramOf(const std::multimap<std::string, std::string>& params, const std::string& key) {
+    auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads a number written in digits alone; none for any other text or a number too large.
+std::optional<size_t> wholeNumber(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A logged request as _control/received shows it. Each parameter name has an array of values, so a
+// repeated parameter keeps them all.
+nlohmann::json requestJson(const ReceivedRequest& request) {
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [name, value] : request.params) params[name].push_back(value);
+    nlohmann::json shown;
+    shown["Method"] = request.method;
+    shown["Path"] = request.path;
+    shown["Params"] = std::move(params);
+    shown["Headers"] = request.headers;
+    return shown;
+}
+
 // Lower-cases a header name byte by byte, so logged and raw-route headers have one spelling per
 // name, whatever case the client sent.
 std::string lowerHeaderName(std::string text) {
@@ -133,6 +170,69 @@
         if (log.size() > kReceivedKept) log.pop_front();
     }
 
+    // The newest `limit` logged requests to one path, or to any when none is named, oldest first.
+    // The caller holds logMutex.
+    std::vector<ReceivedRequest> newest(const std::optional<std::string>& path, size_t limit) const {
+        std::vector<ReceivedRequest> found;
+        for (auto it = log.rbegin(); it != log.rend() && found.size() < limit; ++it)
+            if (!path || it->path == *path) found.push_back(*it);
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    // Counts the requests to one path, or to all when none is named, including those already
+    // trimmed from the log. The caller holds logMutex.
+    size_t countOf(const std::optional<std::string>& path) const {
+        if (path) {
+            auto it = counts.find(*path);
+            return it == counts.end() ? 0 : it->second;
+        }
+        size_t total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        return total;
+    }
+
+    // Empties the log and the counts, for one path or for all, and answers the count dropped.
+    size_t forget(const std::optional<std::string>& path) {
+        std::lock_guard lock(logMutex);
+        size_t forgotten = countOf(path);
+        if (path) {
+            auto matches = [&path](const ReceivedRequest& r) { return r.path == *path; };
+            log.erase(std::remove_if(log.begin(), log.end(), matches), log.end());
+            counts.erase(*path);
+        } else {
+            log.clear();
+            counts.clear();
+        }
+        return forgotten;
+    }
+
+    // Answers the two control paths about the request log; none for any other path.
+    std::optional<ApiReply> runLogCommand(const std::string& path,
+                                          const std::multimap<std::string, std::string>& params) {
+        std::optional<std::string> about = paramOf(params, "path");
+        ApiReply reply;
+        if (path == kForgetCommand) {
+            reply.body["Forgotten"] = forget(about);
+            return reply;
+        }
+        if (path != kReceivedCommand) return std::nullopt;
+        std::optional<size_t> limit = kReceivedKept;
+        if (auto text = paramOf(params, "limit")) limit = wholeNumber(*text);
+        if (!limit) return ApiReply::envelope(0, "limit应为非负整数", nullptr, 400);
+        std::vector<ReceivedRequest> requests;
+        {
+            // One lock for both, so the list and the count tell of the same moment.
+            std::lock_guard lock(logMutex);
+            requests = newest(about, *limit);
+            reply.body["Count"] = countOf(about);
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& request : requests) list.push_back(requestJson(request));
+        reply.body["Requests"] = std::move(list);
+        return reply;
+    }
+
     // Accepts a signature made with today's stamp or with the previous or next day's, in the
     // configured time zone and digit form. The token is taken from Authorization and the params
     // from the query.
@@ -153,6 +253,12 @@
         // matches[1] is the pattern's capture: the path without its leading slash.
         std::string path = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
         std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+        if (options.control) {
+            if (auto reply = runLogCommand(path, params)) {
+                send(res, *reply);
+                return;
+            }
+        }
         if (options.control && isControlPath(path)) {
             send(res, runControlCommand(path, params, script, state.tokens));
             return;
@@ -332,24 +438,21 @@
 
 std::vector<ReceivedRequest> DevServer::received() const {
     std::lock_guard lock(impl_->logMutex);
-    // A copy of the log taken under its lock, oldest first.
-    return {impl_->log.begin(), impl_->log.end()};
+    // A copy of the whole log taken under its lock, oldest first.
+    return impl_->newest(std::nullopt, kReceivedKept);
 }
 
 std::optional<ReceivedRequest> DevServer::lastReceived(const std::string& path) const {
     std::lock_guard lock(impl_->logMutex);
-    // The search runs newest first, so the latest request for the path wins.
-    for (auto it = impl_->log.rbegin(); it != impl_->log.rend(); ++it)
-        if (it->path == path) return *it;
-    return std::nullopt;
+    std::vector<ReceivedRequest> latest = impl_->newest(path, 1);
+    if (latest.empty()) return std::nullopt;
+    return std::move(latest.front());
 }
 
 size_t DevServer::receivedCount(const std::string& path) const {
     std::lock_guard lock(impl_->logMutex);
-    // Counts every logged request to the path, including those already trimmed from the log. A
-    // path never seen gives zero.
-    auto it = impl_->counts.find(path);
-    return it == impl_->counts.end() ? 0 : it->second;
+    // A path never seen gives zero.
+    return impl_->countOf(path);
 }
 
 }  // namespace devserver
